The directory benchmarks carry their own copies of measuring code that the benchmark programs already share: a thread CPU clock, a rank calculation and conversions from seconds to milliseconds. The maximum latency is also right only because an earlier figure happened to sort the samples. Please have this file measure with the shared definitions, so that its figures follow the same rules as the other benchmarks and do not depend on the order in which they are reported. Counter names and units must stay. The p99 figures may move to the neighbouring lower sample, because the shared ranking rounds differently.

The directory benchmarks take Clock and seconds from the bench namespace, but then rebuild other parts of the same toolkit by hand. There is a local threadCpuMs(), a local quantile lambda, and a multiplication by 1000.0 wherever a duration is reported in milliseconds. BenchSupport.h already declares bench::threadCpuMs(), bench::percentile() and bench::millis() for these jobs. The need is not a wrong measurement today. It is that two definitions of one figure can drift apart, and in one case they already differ.

The CPU clock is the plainest duplicate. The local function reads CLOCK_THREAD_CPUTIME_ID into a timespec and combines seconds and nanoseconds exactly as the shared one does. It has also landed between the comment about typing queries one character at a time and BM_SearchAsYouType, the function that comment describes. Dropping the local copy puts the comment back on its function. I call the shared version with its bench:: prefix, as this file already does for bench::cpuMillis() and bench::heapMiB(). The ctime include served the local function, so it goes too.

The quantile lambda matters more, because it has a side effect. It takes its vector by reference and sorts it in place. The max_ms counter then reads latencies.back(), which is the maximum only because the p50_ms and p99_ms lines above it have already sorted latencies. If someone moved max_ms above those two lines, it would silently report the latency of the last key typed. Asking bench::percentile() for rank 1.0 states what is meant and works in any position.

The two ranking rules are close but not identical. The lambda takes index q times the size, truncated and capped at the last element. The shared function takes q times the size minus one, adds 0.5 and truncates, which rounds to the nearest rank. For the median both give the same index: with 100 samples the lambda computes 50, and the shared function computes 49.5 plus 0.5, which is also 50.

At 0.99 they can differ. With 100 samples the lambda computes index 99, which is the largest value, so p99 and the maximum coincide. The shared function computes 98.01 plus 0.5, which truncates to index 98, the second largest. For any sample count the p99 index either stays or drops by one. This can affect p99_ms, cpu_p99_ms and after_change_p99_ms, so whoever compares a new run with an old one should know about it. I accept the shift because one ranking rule across the benchmark programs is the point of the work.

I considered keeping the lambda and only making it copy its argument. That would remove the ordering trap without moving any p99, but it would leave a second ranking rule beside the shared one. Changing the shared function to match the lambda would be worse, since other benchmark programs probably rely on its rounding. Using it as it stands keeps the change inside this file.

For durations, seconds(Clock::now() - start) * 1000.0 becomes millis(Clock::now() - start). An elapsed time of 1,500,000 nanoseconds is 0.0015 seconds and then 1.5 under the present expression, and it is 1.5 directly under millis(). Any difference is at the level of floating-point rounding. I add a using declaration for millis beside the one for seconds, since both are used in the same way.

The first search needs a little care, because its time is reported twice: in milliseconds as first_search_ms, and as a ratio to g_freshMemorySeconds, which is in seconds. Storing only milliseconds would just move the conversion into the ratio. I keep the measured duration itself in buildTime and convert it at each use, with millis() for the counter and seconds() for the ratio. The clock is still read immediately after the search and before heapMiB(), so the measured interval does not change.

Empty sample sets keep their behaviour. The lambda answers 0.0 for an empty vector and max_ms has its own check for that case; bench::percentile() returns 0 when it gets no values, so the separate check is no longer needed. The shared function takes its vector by value, so each percentile costs a copy and a sort. This happens after the measured loop and after directory_heap_MiB has its two readings. The copies do precede the peak_rss_MiB reading, but a vector of one double per key is probably far too small to show in a figure given in MiB.

No separate test seems worthwhile for a benchmark program. A useful check is that a run still emits the same counter names, and that max_ms is never below p99_ms, which in turn is never below p50_ms. If someone later adds a unit test for bench::percentile(), 100 distinct values would pin the rule well: rank 0.5 should give index 50, rank 0.99 index 98 and rank 1.0 index 99, with the caller's vector left in its original order.

@@ -26,7 +26,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <ctime>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +43,7 @@
 using bench::employeeId;
 using bench::generateCompany;
 using bench::Clock;
+using bench::millis;
 using bench::seconds;
 
 constexpr std::size_t kRowValues = 25;
@@ -227,7 +227,7 @@
         C2Biz::warmUpSearchIndex();
         const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(C2Biz::searchWithKey(QStringLiteral("zhang")).size());
-        waited.push_back(seconds(Clock::now() - start) * 1000.0);
+        waited.push_back(millis(Clock::now() - start));
         cpu.push_back(bench::cpuMillis() - cpuStart);
         C2Biz::waitForSearchIndex();
     }
@@ -238,14 +238,6 @@
 BENCHMARK(BM_FirstSearchAfterLogin)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Typing queries one character at a time: names, pinyin, initials and phone digits.
-// CPU time of the calling thread, in milliseconds.
-double threadCpuMs()
-{
-    timespec now {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
-}
-
 void BM_SearchAsYouType(benchmark::State& state)
 {
     fixture(); // the directory the import wrote
@@ -257,7 +249,7 @@
     const double heapBefore = bench::heapMiB();
     const Clock::time_point buildStart = Clock::now();
     C2Biz::searchWithKey(QStringLiteral("a")); // reads the directory into the search index
-    const double buildSeconds = seconds(Clock::now() - buildStart);
+    const Clock::duration buildTime = Clock::now() - buildStart;
     const double heapAfter = bench::heapMiB();
 
     QRandomGenerator random(7);
@@ -286,10 +278,10 @@
             for (qsizetype n = 1; n <= query.size(); ++n) {
                 const QString key = query.left(n);
                 const Clock::time_point start = Clock::now();
-                const double cpuStart = threadCpuMs();
+                const double cpuStart = bench::threadCpuMs();
                 const QList<EmployEntityPtr> result = C2Biz::searchWithKey(key);
-                const double ms = seconds(Clock::now() - start) * 1000.0;
-                cpu.push_back(threadCpuMs() - cpuStart);
+                const double ms = millis(Clock::now() - start);
+                cpu.push_back(bench::threadCpuMs() - cpuStart);
                 latencies.push_back(ms);
                 if (n == 1) {
                     afterChange.push_back(ms);
@@ -307,26 +299,22 @@
         C2Biz::clearEmployCache();
         const Clock::time_point start = Clock::now();
         found += std::size_t(C2Biz::searchWithKey(QStringLiteral("zh")).size());
-        duringRebuildMs = seconds(Clock::now() - start) * 1000.0;
+        duringRebuildMs = millis(Clock::now() - start);
         C2Biz::waitForSearchIndex();
-        rebuildMs = seconds(Clock::now() - changedAt) * 1000.0;
-    }
-    const auto quantile = [](std::vector<double>& values, double q) {
-        std::sort(values.begin(), values.end());
-        return values.empty() ? 0.0 : values[std::min(values.size() - 1, std::size_t(q * double(values.size())))];
-    };
-    state.counters["after_change_p99_ms"] = quantile(afterChange, 0.99);
+        rebuildMs = millis(Clock::now() - changedAt);
+    }
+    state.counters["after_change_p99_ms"] = bench::percentile(afterChange, 0.99);
     state.counters["during_rebuild_ms"] = duringRebuildMs;
     state.counters["background_rebuild_ms"] = rebuildMs;
-    const auto at = [&latencies, &quantile](double q) { return quantile(latencies, q); };
     state.counters["keys"] = double(latencies.size());
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["cpu_p50_ms"] = quantile(cpu, 0.50);
-    state.counters["cpu_p99_ms"] = quantile(cpu, 0.99);
-    state.counters["max_ms"] = latencies.empty() ? 0 : latencies.back();
-    state.counters["first_search_ms"] = buildSeconds * 1000.0; // the index is built by it
-    state.counters["first_search_to_fresh_memory"] = g_freshMemorySeconds > 0 ? buildSeconds / g_freshMemorySeconds : 0;
+    state.counters["p50_ms"] = bench::percentile(latencies, 0.50);
+    state.counters["p99_ms"] = bench::percentile(latencies, 0.99);
+    state.counters["cpu_p50_ms"] = bench::percentile(cpu, 0.50);
+    state.counters["cpu_p99_ms"] = bench::percentile(cpu, 0.99);
+    state.counters["max_ms"] = bench::percentile(latencies, 1.0);
+    state.counters["first_search_ms"] = millis(buildTime); // the index is built by it
+    state.counters["first_search_to_fresh_memory"]
+        = g_freshMemorySeconds > 0 ? seconds(buildTime) / g_freshMemorySeconds : 0;
     state.counters["directory_heap_MiB"] = heapAfter - heapBefore;
     state.counters["peak_rss_MiB"] = bench::statusMiB("VmHWM:");
     benchmark::DoNotOptimize(found);
